The progress window does not start cleanly when it is opened again. The percent label and the status line still show the previous run's last values, and a Cancel pressed too late for that run stops the next one. If the window is still open at that point, its first owner can stay disabled for good, or the window can become its own owner. Opened without an owner, it stays tied to the earlier one. The bar also falls below its minimum when a new range excludes its position. Each opening should start fresh, and the bar should stay at the range's nearest end.

OpenProgress is written as though it only ever runs once per dialog. It picks an owner, disables it, ties the two windows together, calls OnInitDialog and shows the window. Nothing forbids a second call, and the header says of the frame pacer's Reset that it serves a new opening, so one dialog serving several runs is an intended use. I therefore look at what a second opening inherits from the first.

OnInitDialog resets the bar's range and puts the bar at its minimum, but it does not touch the percent label, the status line or m_bCancelRequested. Suppose the first run uses the range 0 to 100 and ends at position 100. At the next opening the bar is back at 0, while the label probably still reads "100%" and the status line still shows the last status text. Both stay wrong until the new run reports something that replaces them.

The cancel flag is the more harmful leftover. According to the header, TakeCancelRequest reports the latched request and clears it, so a request is only consumed if the run asks once more. If the user presses Cancel after the last check of the first run, the flag is still true when the window opens again, and the first check of the second run reports a cancel that nobody made for it. Setting the flag to false in OnInitDialog solves this, because that function runs before show(), so no click on the new window can be lost.

The label should return to exactly the text it has after construction, which is " 0 %". Calculating it from the low end of the range would probably give a differently spaced text, and the first opening would then look different from today. I prefer one small function that supplies this text to both the constructor and OnInitDialog, so that the two cannot drift apart.

The status line needs more care, because a caller may set a status before opening the window, and that text has to survive. Clearing the line unconditionally in OnInitDialog would break this. Clearing the control in CloseProgress would change what the line holds after closing, which a caller or a test may still read. Instead, CloseProgress can empty m_sStatus and leave the control alone. At the next opening, an empty m_sStatus means that no status has been given since the close, so the line and its tooltip are cleared. A non-empty one means the text is new and stays.

This also has to work with SetProgressStatus, which probably skips a text equal to m_sStatus. After a close, the same text as before no longer equals the empty string, so it is accepted and kept for the next opening. An empty status set while the window is closed may be skipped, but the opening clears the line anyway, so the result is correct in both cases.

The owner is a separate problem, and it appears when OpenProgress is called while the window is still open. The present code overwrites m_pOwner immediately. If the first owner is A and the second is B, B becomes disabled and m_pOwner no longer points to A, so closing the window enables B and leaves A disabled. The simplest correct behaviour is to end the standing opening first with CloseProgress, which enables its owner again, hides the window and resets the pacer.

The order of these steps matters. The new owner has to be determined before CloseProgress, because hiding the window can change which window is active. The isEnabled() check has to come after CloseProgress. If A is passed twice and checked while it is still disabled, the code would not record that it disabled A. With the check after the close, A is enabled, then disabled again, and m_bOwnerDisabled is true as it should be.

With a null owner there is a further trap, because QApplication::activeWindow() may return the progress dialog itself. Today m_pOwner then becomes the dialog, and since the dialog is enabled, setEnabled(false) is called on it, so its own Cancel button stops responding while A also stays disabled. A dialog cannot own itself, so in that case I fall back to the owner of the earlier opening. That pointer is a QPointer, so if the earlier owner has been destroyed, the fallback is simply null. When the active window is a different one, it is used exactly as today.

The tie between the windows is also inherited. setTransientParent is only called when the new owner has a window handle, so a dialog first opened over A and later opened with no owner remains a transient window of A. I want the transient parent to be set at every opening, to null when there is no owner window. The move to the owner's centre still happens only when there is such a window, and without one the dialog keeps its position. On a first opening without an owner, setting null changes nothing that matters.

The last leftover is the bar's position when the range changes. The header's usage example calls OpenProgress first and SetProgressRange afterwards, so a reopened bar stands at the low end of the old range when the new range arrives. QProgressBar does not clamp in that situation. If its value lies above the new maximum, or more than one below the new minimum, it resets itself to one below the minimum. With the bar at 0 and a new range of 500 to 600, the value becomes 499, and the first SetProgressPosition returns 499 as the previous position.

The same thing happens within a run. With the bar at 80 in the range 0 to 100, a new range of 0 to 50 leaves the bar at -1, so it is drawn empty although the position was beyond the new end. I want one helper that sets the range and then the clamped position, which gives 500 in the first example and 50 in the second. OnInitDialog can use the same helper with BarBound(m_nRangeLow) as the position, which still puts the bar at its minimum. Reversed bounds are safe too, because the clamp reads minimum() and maximum() back from the control, and QProgressBar never keeps a maximum below its minimum.

I deliberately leave two things as they are. The range itself survives a close, because a caller may set it before opening, just like a status. SetProgressRange also stays outside the frame pacing: counting it as a paced change could use up the first frame, which would delay the drawing of the first position after an opening. The callers' signatures stay the same, so no other file needs to change. A caller can notice the fresh state at opening, the hide and show of a window that is still open, and the clamped previous position after a range change.

Tests should use one dialog for two openings. After a late cancel, a status and a final position in the first opening, the second should show " 0 %", an empty status line and no cancel request, while a status set between the two openings should still be there. Opening over A and then over B without a close should leave A enabled and B disabled. The range cases should pin the returned previous positions, 500 and 50. I would also check that the transient parent is null after a second opening without an owner, provided that no other window is active at that moment.

@@ -28,6 +28,37 @@
 constexpr qreal kSmallestFontShare = 0.6;
 constexpr qreal kSmallestFontPoints = 6.0;
 constexpr qreal kFontStepPoints = 0.25;
+
+// The percent label until a run reports its first position.
+QString FirstPercentText() { return QStringLiteral(" 0 %"); }
+
+// Gives the bar a range and a position, which is moved to the nearest end when it lies outside the
+// range. Left to itself, the bar drops such a position to one below its minimum.
+void SetBarRange(QProgressBar& bar, std::int32_t low, std::int32_t high, int position) {
+    bar.setRange(BarBound(low), BarBound(high));
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
+// The top-level window of `owner`, or the active window when there is no `owner`. The active window
+// can be the dialog itself when it is opened again. It cannot own itself, so the owner of the
+// earlier opening is taken then.
+QWidget* OwnerWindow(QWidget* owner, const QWidget& dialog, QWidget* earlierOwner) {
+    QWidget* const found = owner != nullptr ? owner->window() : QApplication::activeWindow();
+    return found != &dialog ? found : earlierOwner;
+}
+
+// Keeps the dialog above the owner's window and moves it to the middle of it. Without an owner's
+// window the dialog is released from that of an earlier opening and stays where it is.
+void PlaceAboveOwner(QWidget& dialog, const QWidget* owner) {
+    // Not a child of the owner, whose disabling would reach it, but a window kept above it.
+    dialog.winId();
+    QWindow* const dialogHandle = dialog.windowHandle();
+    if (dialogHandle == nullptr) return;
+    QWindow* const ownerHandle = owner != nullptr ? owner->windowHandle() : nullptr;
+    dialogHandle->setTransientParent(ownerHandle);
+    if (ownerHandle != nullptr)
+        dialog.move(owner->geometry().center() - dialog.rect().center());
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     m_ctlBar->setTextVisible(false);
     m_ctlBar->setFocusPolicy(Qt::NoFocus);
 
-    m_pPercentLabel = units.Place(new QLabel(QStringLiteral(" 0 %"), this),
+    m_pPercentLabel = units.Place(new QLabel(FirstPercentText(), this),
                                   QStringLiteral("PercentLabel"), {85, 23, 18, 8});
 
     m_pStatusLine =
@@ -99,17 +130,17 @@
 }
 
 bool CRunProgressDlg::OpenProgress(QWidget* owner) {
-    m_pOwner = owner != nullptr ? owner->window() : QApplication::activeWindow();
+    // Looked up before an earlier opening is closed, since that can change the active window.
+    QWidget* const nextOwner = OwnerWindow(owner, *this, m_pOwner);
+    // An opening that still stands ends here, so that its owner does not stay disabled. Whether the
+    // next owner is enabled is asked only after that: it can be the same window.
+    if (m_bOpen) CloseProgress();
+    m_pOwner = nextOwner;
     if (m_pOwner != nullptr && m_pOwner->isEnabled()) {
         m_pOwner->setEnabled(false);
         m_bOwnerDisabled = true;
     }
-    // Not a child of the owner, whose disabling would reach it, but a window kept above it.
-    winId();
-    if (m_pOwner != nullptr && m_pOwner->windowHandle() != nullptr && windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(m_pOwner->windowHandle());
-        move(m_pOwner->geometry().center() - rect().center());
-    }
+    PlaceAboveOwner(*this, m_pOwner);
     OnInitDialog();
     show();
     m_bOpen = true;
@@ -117,8 +148,15 @@
 }
 
 void CRunProgressDlg::OnInitDialog() {
-    m_ctlBar->setRange(BarBound(m_nRangeLow), BarBound(m_nRangeHigh));
-    m_ctlBar->setValue(m_ctlBar->minimum());
+    // Every opening is a new run, without the position, status or cancel request of an earlier one.
+    // The range stays as it was last set, and a status set since the last close stays too.
+    SetBarRange(*m_ctlBar, m_nRangeLow, m_nRangeHigh, BarBound(m_nRangeLow));
+    m_pPercentLabel->setText(FirstPercentText());
+    m_bCancelRequested = false;
+    if (m_sStatus.empty()) {
+        m_pStatusLine->clear();
+        m_pStatusLine->setToolTip(QString());
+    }
     setWindowTitle(QStringLiteral(u"進行状況"));
     m_pCancelButton->setFocus();
 }
@@ -126,7 +164,8 @@
 void CRunProgressDlg::SetProgressRange(std::int32_t low, std::int32_t high) {
     m_nRangeLow = low;
     m_nRangeHigh = high;
-    m_ctlBar->setRange(BarBound(low), BarBound(high));
+    // The bar keeps its position, or the nearest one that the new range has.
+    SetBarRange(*m_ctlBar, low, high, m_ctlBar->value());
 }
 
 std::int32_t CRunProgressDlg::SetProgressPosition(std::int32_t position) {
@@ -228,6 +267,9 @@
     m_pacer.Reset();
     hide();
     m_bOpen = false;
+    // The hidden line keeps its text, but the status has ended with its run: the next opening
+    // clears the line unless a new status is set before it.
+    m_sStatus.clear();
 }
 
 void CRunProgressDlg::RestoreOwner() {
